Several proportional wheel rules are tested at only one operating point. The BIASED split is tried only at 30 percent, the brake test uses one pedal position, and the handbrake's scaling is checked at one amount. Stability braking with both flags set sees one pair of slip signs, and counter-steering only sees drift that pushes the same way as the input. A wrong formula that happens to agree there would pass unnoticed. Please cover further values, opposite signs and drift without input, show that the other drive modes ignore the bias, and keep the existing expectations.

The rules under test are mostly products: a share times the engine torque, a pedal position times brakeTorque, a slip times a strength, an input times a limit. A product checked at one value of a factor is barely checked, because many other formulas pass through the same point. I want these tests to fix the shape of each rule, and that means more operating points in the tests that already exist.

The drive split shows the problem most clearly. The test writes 30.0f to biasedWheelTorque before every case, and the BIASED rows expect 0.7 of the torque in front and 0.3 at the rear. A wheel rule that ignored the field and used those two constants would satisfy every row. The field is a public setting of the controller, with a default of 100, so the tests should show that it is really read.

I therefore make the percentage part of SplitCase, and the test assigns GetParam().rearPercent. The eight present rows carry 30.0f and keep their expected shares, so nothing they check today is lost. A new BIASED row with 75 expects 0.25 in front and 0.75 at the rear, with the driven extra wheels at the full torque. The constant rule would still hand out 0.7 and 0.3 there, and the row would fail.

A second BIASED row uses 50 with the extra wheels switched off. Its four main wheels expect a half each, as in AWD, but its extra wheels must stay untouched, whereas AWD gives them a half too. I choose 50 and 75 partly because 0.5, 0.25 and 0.75 are exact in binary floating point. The comparison then does not depend on whether the wheel computes the front part as one minus the rear part or as a quotient of percentages.

The present comment says that only the BIASED cases depend on the percentage, but no case demonstrates it, since the number never changes. FWD, RWD and AWD rows with 75 close that gap, because they expect the same shares as at 30. If one of those modes started to read the bias, its row would fail. The comment beside the assignment has to change too, because the number now comes from the case.

The brake test has the same weakness in a smaller form. It presses the pedal to 0.6 and expects that fraction of brakeTorque in front and half of it on the other four wheels. I loop over 0.25, 0.6 and 1.0 instead. With the controller's default brakeTorque of 2000, a pedal at 0.25 has to give 500 on each front wheel and 250 on each other wheel, while 0.6 still gives 1200 and 600.

I leave a released pedal out of this loop. The product would be zero there, but a wheel could either write 0 or skip the write and keep kUnset, and nothing in this test says which one is meant. The three positive positions are enough to tell a straight line from a curve that merely meets it at 0.6.

For the handbrake, the test sets 0.5 and expects 1.5 times 0.5 of brakeTorque, which is 0.75. That point is an unlucky one. A rule of 0.5 plus half the handbrake also gives 0.75, and so does three times its square. With brakeTorque at 2000 all three formulas produce 1500, so the present check accepts any of them.

At a full handbrake those formulas separate: the intended rule gives 3000, the first alternative gives 2000 and the second gives 6000. I loop over 0.5, 0.75 and 1.0, with the ordinary pedal held fully down throughout. At each amount the front and extra wheels must still hold kUnset, so the loop repeats the check that the ordinary brakes are not written. The step at 0.1 follows the loop unchanged and still pins the value at which the handbrake does not count.

I considered smaller handbrake amounts, just above 0.1, but I do not add them. They would test where the switch happens, not how the force scales, and the exact comparison probably lives in the wheel's brake rule. That is a separate question from this one, and the existing 0.1 step already guards one side of it.

Stability braking depends on the sign of a slip as well as its size. The row with both flags set uses 0.4 and 0.3, both positive, and expects brakes on the front-right and rear-right wheels. If the two corrections are independent, the other three sign combinations follow: each correction picks its wheel from its own slip's sign. I add those three rows, so a rule that consulted the wrong slip when both flags were set would be caught. For example, -0.4 with 0.3 moves the rear brake to the left and keeps the front one on the right.

I also add rows with larger slips, 0.8 and -0.6, each with one flag set. A brake fixed at 0.4 or 0.3 would fail them. One more row has both flags clear and two large negative slips, and it expects zeros everywhere. Slip alone should not brake a wheel; a flag has to be set.

In the steering cases, every drift has the same sign as the input. An implementation that added the magnitude of the drift in the input's direction would pass them all. With a limit of 40, an input of 0.5 and a drift of -0.2 must give 12 degrees, whereas that wrong rule gives 28. The mirrored pair must give -12. A drift of 0.2 without any input must give 8, and a full input against -0.5 must give 20, which shows that the sum is held to the limit and not replaced by it. The comment above the cases calls the last one a mirror image, so it has to be reworded as well.

The looped checks need a way to tell which pass failed, because ExpectAll labels a failure only with a wheel index. A SCOPED_TRACE with the pedal or handbrake value puts that into the failure message. I prefer the loops to new parameter suites here, since each test has one varying number and Step seeds all torques and brakes again before every pass. The stability and steering structs can stay as they are, because their rows already hold everything the new cases need.

@@ -101,6 +101,8 @@
 struct SplitCase {
     WheelType mode;
     bool extraDriven;
+    // The rear's part of the torque in percent. Only BIASED may take notice of it.
+    float rearPercent;
     // Share of the engine torque for FL, FR, RL, RR, extra 0, extra 1; negative: untouched.
     std::vector<float> shares;
 };
@@ -110,9 +112,9 @@
 TEST_P(DriveSplitTest, EachModeDrivesItsWheelsWithItsShareOfTheTorque) {
     Build();
     truck->car->_wheelTypeChoise = GetParam().mode;
-    // The rear's part in percent: 30 gives the rear wheels 0.3 of the torque and the front 0.7.
-    // Only the BIASED cases depend on it.
-    truck->car->biasedWheelTorque = 30.0f;
+    // 30 gives the rear wheels 0.3 of the torque and the front 0.7. It is set in every mode, so the
+    // FWD, RWD and AWD cases that differ only in this number show that those modes ignore it.
+    truck->car->biasedWheelTorque = GetParam().rearPercent;
     // When this is off, the extra wheels stay untouched in three modes, but in AWD they still get
     // the half that each wheel gets. When it is on, they carry the full torque in each mode.
     truck->car->applyEngineTorqueToExtraRearWheelColliders = GetParam().extraDriven;
@@ -129,14 +131,22 @@
 // In AWD a driven extra wheel applies torque twice; the full one stays.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DriveSplitTest,
-    ::testing::Values(SplitCase{WheelType::FWD, true, {1, 1, -1, -1, 1, 1}},
-                      SplitCase{WheelType::RWD, true, {-1, -1, 1, 1, 1, 1}},
-                      SplitCase{WheelType::AWD, true, {0.5f, 0.5f, 0.5f, 0.5f, 1, 1}},
-                      SplitCase{WheelType::BIASED, true, {0.7f, 0.7f, 0.3f, 0.3f, 1, 1}},
-                      SplitCase{WheelType::FWD, false, {1, 1, -1, -1, -1, -1}},
-                      SplitCase{WheelType::RWD, false, {-1, -1, 1, 1, -1, -1}},
-                      SplitCase{WheelType::AWD, false, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
-                      SplitCase{WheelType::BIASED, false, {0.7f, 0.7f, 0.3f, 0.3f, -1, -1}}));
+    ::testing::Values(SplitCase{WheelType::FWD, true, 30.0f, {1, 1, -1, -1, 1, 1}},
+                      SplitCase{WheelType::RWD, true, 30.0f, {-1, -1, 1, 1, 1, 1}},
+                      SplitCase{WheelType::AWD, true, 30.0f, {0.5f, 0.5f, 0.5f, 0.5f, 1, 1}},
+                      SplitCase{WheelType::BIASED, true, 30.0f, {0.7f, 0.7f, 0.3f, 0.3f, 1, 1}},
+                      SplitCase{WheelType::FWD, false, 30.0f, {1, 1, -1, -1, -1, -1}},
+                      SplitCase{WheelType::RWD, false, 30.0f, {-1, -1, 1, 1, -1, -1}},
+                      SplitCase{WheelType::AWD, false, 30.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+                      SplitCase{WheelType::BIASED, false, 30.0f, {0.7f, 0.7f, 0.3f, 0.3f, -1, -1}},
+                      // Another percentage moves the BIASED split and no other.
+                      SplitCase{WheelType::FWD, true, 75.0f, {1, 1, -1, -1, 1, 1}},
+                      SplitCase{WheelType::RWD, true, 75.0f, {-1, -1, 1, 1, 1, 1}},
+                      SplitCase{WheelType::AWD, true, 75.0f, {0.5f, 0.5f, 0.5f, 0.5f, 1, 1}},
+                      SplitCase{WheelType::BIASED, true, 75.0f,
+                                {0.25f, 0.25f, 0.75f, 0.75f, 1, 1}},
+                      SplitCase{WheelType::BIASED, false, 50.0f,
+                                {0.5f, 0.5f, 0.5f, 0.5f, -1, -1}}));
 
 TEST_F(WheelRulesTest, NeutralHoldsATraceOfTorqueOnEveryWheelWithoutTheAids) {
     Build();
@@ -191,24 +201,31 @@
 
 TEST_F(WheelRulesTest, BrakesGoFullyToTheFrontAndHalfToEveryOtherWheel) {
     Build();
-    truck->car->brakeInput = 0.6f;
-    Step();
-    // With 0.6 of the pedal the front wheels get 0.6 of brakeTorque and the four others, extra
-    // wheels included, get 0.3.
-    const float b = truck->car->brakeTorque * 0.6f;
-    ExpectAll(Brakes(), {b, b, b / 2, b / 2, b / 2, b / 2});
+    // The brake follows the pedal in a straight line. With 0.6 of the pedal the front wheels get
+    // 0.6 of brakeTorque and the four others, extra wheels included, get 0.3. A single position
+    // would also accept a curve that merely passes through that point.
+    for (float pedal : {0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pedal " << pedal);
+        truck->car->brakeInput = pedal;
+        Step();
+        const float b = truck->car->brakeTorque * pedal;
+        ExpectAll(Brakes(), {b, b, b / 2, b / 2, b / 2, b / 2});
+    }
 }
 
 TEST_F(WheelRulesTest, TheHandbrakeTouchesOnlyTheRearPair) {
     Build();
-    truck->car->handbrakeInput = 0.5f;
     truck->car->brakeInput = 1.0f;
-    Step();
-    // Half a handbrake gives 1.5 * 0.5 = 0.75 of brakeTorque on the rear pair. The pedal is fully
-    // down as well, yet the other four wheels keep kUnset: while the handbrake counts, the
-    // ordinary brakes are not written at all.
-    const float h = truck->car->brakeTorque * 1.5f * 0.5f;
-    ExpectAll(Brakes(), {kUnset, kUnset, h, h, kUnset, kUnset});
+    // Half a handbrake gives 1.5 * 0.5 = 0.75 of brakeTorque on the rear pair, a full one 1.5. The
+    // pedal is fully down as well, yet the other four wheels keep kUnset: while the handbrake
+    // counts, the ordinary brakes are not written at all.
+    for (float handbrake : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "handbrake " << handbrake);
+        truck->car->handbrakeInput = handbrake;
+        Step();
+        const float h = truck->car->brakeTorque * 1.5f * handbrake;
+        ExpectAll(Brakes(), {kUnset, kUnset, h, h, kUnset, kUnset});
+    }
     // At 0.1 it does not count yet: the ordinary brakes apply.
     truck->car->handbrakeInput = 0.1f;
     Step();
@@ -249,7 +266,16 @@
                                            EspCase{true, false, 0.4f, 0.3f, 0, 0, 0, 0.4f},
                                            EspCase{false, true, 0.4f, -0.3f, 0.3f, 0, 0, 0},
                                            EspCase{false, true, 0.4f, 0.3f, 0, 0.3f, 0, 0},
-                                           EspCase{true, true, 0.4f, 0.3f, 0, 0.3f, 0, 0.4f}));
+                                           EspCase{true, true, 0.4f, 0.3f, 0, 0.3f, 0, 0.4f},
+                                           // With both flags set, each slip's own sign still
+                                           // picks the side of its wheel.
+                                           EspCase{true, true, -0.4f, 0.3f, 0, 0.3f, 0.4f, 0},
+                                           EspCase{true, true, 0.4f, -0.3f, 0.3f, 0, 0, 0.4f},
+                                           EspCase{true, true, -0.4f, -0.3f, 0.3f, 0, 0.4f, 0},
+                                           // A larger slip brakes harder, but only with a flag.
+                                           EspCase{true, false, 0.8f, 0.3f, 0, 0, 0, 0.8f},
+                                           EspCase{false, true, 0.4f, -0.6f, 0.6f, 0, 0, 0},
+                                           EspCase{false, false, -0.8f, -0.6f, 0, 0, 0, 0}));
 
 struct SteerCase {
     float input;
@@ -280,13 +306,20 @@
 
 // An input of 0.5 plus a drift of 0.2 gives 0.7 * 40 = 28 degrees. In gear 0, or with
 // counter-steering off, the drift is dropped and 20 remains. An input of 1 plus 0.5 would give 60
-// and is held at 40; the last case is its mirror image.
+// and is held at 40; the case after it is its mirror image.
+// In the remaining cases the drift does not push the same way as the input. Against the input it
+// takes from the angle: 0.5 with -0.2 gives 0.3 * 40 = 12 degrees, and a full input with -0.5 gives
+// 20. Without any input, a drift of 0.2 steers 8 degrees by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, SteeringTest,
                          ::testing::Values(SteerCase{0.5f, 0.2f, true, 1, 28.0f},
                                            SteerCase{0.5f, 0.2f, true, 0, 20.0f},
                                            SteerCase{0.5f, 0.2f, false, 1, 20.0f},
                                            SteerCase{1.0f, 0.5f, true, 2, 40.0f},
-                                           SteerCase{-1.0f, -0.5f, true, 2, -40.0f}));
+                                           SteerCase{-1.0f, -0.5f, true, 2, -40.0f},
+                                           SteerCase{0.5f, -0.2f, true, 1, 12.0f},
+                                           SteerCase{-0.5f, 0.2f, true, 1, -12.0f},
+                                           SteerCase{1.0f, -0.5f, true, 2, 20.0f},
+                                           SteerCase{0.0f, 0.2f, true, 1, 8.0f}));
 
 TEST_F(WheelRulesTest, ASecondSteeredWheelTurnsHalfAsFarAsTheFrontLeft) {
     Build();
